The moonshine-streaming run tests check less than they promise. Token output is mostly judged by count, so wrong ids or a wrong later piece would pass. An abort is tried at one point only, and no test runs the session again afterwards. Windowed encoding is compared with a single pass for one window size. Please make the tests pin the exact token records, raw text and segment of single and batch results, the end token on either side of the position cap, an abort at each documented point with a working run after it, and several window sizes, including the environment setting's limits.

The header comment promises that each way a decode ends is checked with its exact text, tokens and status. The text and the status are indeed compared exactly. The tokens are not: the forced-output loop compares `sornak_n_tokens` with a word count, then looks at `tokens[0].text` and `segments[0].n_tokens`. Ids are not compared there, and no piece after the first one is looked at.

The batch test has the same weakness. For a good entry it compares the text with "w0 w1 w2" and the number of tokens with 3. An entry whose three token records all carry the id `kW0` passes today, because the text is stored separately from the records. With exact checks the ids have to be `kW0`, `kW0 + 1` and `kW0 + 2`, so that entry fails on its second token.

The fixture makes exact expectations cheap, since the word "wN" has the id `kW0 + N`. The expected ids can therefore be derived from the expected text, and the case table needs no extra column. I prefer this to writing id lists by hand: a list of 24 ids for the generation budget would be tedious to read and could drift away from the text beside it.

A session and an `UtteranceResult` have the same field names for text, raw text, tokens, segments and the result flag, and `write_transcript` is already a template over both. One check written as a template can follow that pattern and serve single runs and batch entries alike. It compares ids, pieces, text, raw text and the single segment. For an empty text it requires that no token, no segment and no result flag is present, which is what `write_transcript` promises when there are no ids.

The raw text deserves its own comparison. The transcript loses its leading space while the raw text keeps it, so for "w0 w1 w2" the raw text is " w0 w1 w2". The existing assertion that the first piece is " w0" becomes a special case of comparing each piece with a space followed by its word, so nothing is lost there.

The run tests go through the public call, so I also want the public record getters covered in the forced-output loop. `sornak_get_token` and `sornak_get_segment` take a caller's record that has been initialised, and they return a status. Reading each token and the one segment through them checks what a caller of the API receives, in addition to what the session holds internally.

The position cap has an edge that the table leaves open. The present case with a cap of 8 uses words that go round without end, so it shows only that eight words come out before truncation. With seven words and then the end token, the end token is the eighth output, and the run should be OK with "w0" to "w6". With eight words and then the end token, the end token would be the ninth output, so the run should be truncated at 8 tokens with the same message as before. Together these two cases catch an off-by-one in either direction.

I do not add the matching pair for the generation budget. That budget is 24 tokens for one sample, while the fixture's text repeats after 20 words, so a chain of distinct words cannot reach it. The cycling case remains the right test for that ending.

The abort check uses a static counter and stops from the fifth ask on. Its comment lists the asks: before the run, the adapter, the cross keys and values, the decode and each later step. Only the first later step is tried, with `n_past` equal to 1. A chain of three words and an end token takes four decoder steps, so there are four asks up to the first step and three more between the steps, which makes seven points. A stop at the sixth ask should leave `n_past` at 2, and one at the seventh should leave it at 3.

For asks one to four I leave `n_past` alone. The caches may still hold the previous run's position at the early asks, and when they are rewound is a detail of the cache preparation that this test should not fix. What matters at all seven points is the aborted status, the aborted flag and an empty result.

Running again after each stop is the other half of the abort check. `kv_cache_prepare` is documented to rewind caches of a fitting shape, and an aborted decode is the situation where leftover positions could do harm. Using one session for the whole loop means that each stop after the first follows a successful run, so an old transcript that survives an abort is noticed as well. The first ask comes on a fresh session on purpose, because a stop before the run starts might legitimately leave an earlier result readable. The ask number can travel through `abort_user_data`, which replaces the static counter and its manual reset.

With the abort loop in its own test, the frame-limit test can concentrate on the limit. It keeps the accepted 2560 samples, the refused 2561 samples and the message about 9 frames against 8. I add the exact transcript for the accepted run and a further accepted run after the refusal, so that a refused input is shown to leave the session usable.

Windowed encoding is compared with one pass only for windows of 4 frames over 50 frames. Sizes 1, 5, 7, 49, 50 and 64 add different shapes: one frame per window, an even division, a remainder, a last window of a single frame, exactly the input and more than the input. The rows have to agree in each case, because the context is meant to cover what the layers see. I keep the tolerances as they are and use a fresh output vector for each size, so that no rows carry over. Window size is a matter of context and borders, so varying it tells more than varying the tone would.

The parser of the window setting is documented to accept 1 to 1048576 and to fall back to 1024 otherwise. The table has the upper limit and a value far above it, but neither the lower limit nor the first value past the upper one. I add "1", "1048577", a negative number and an unset variable. The unset case is a null pointer, so the failure message needs a printable word in its place. I expect all the new checks to hold with the engine as it stands, since they rest on its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -1,15 +1,16 @@
 // Moonshine-streaming offline runs through the public run call on a fixture whose decoder answers
 // a chosen successor after each token: each way a decode ends (end token first, end token,
-// generation budget, position cap, repetition, abort) with its exact text, tokens and status; the
-// frame limit; and windowed encoding giving the rows of one pass.
+// generation budget, position cap, repetition) with its exact text, tokens and status; the frame
+// limit; a stop at each point the abort callback is asked, and the run after it; batches; and
+// windowed encoding giving the rows of one pass for windows shorter and longer than the input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " w" : "w") + std::to_string(i % 20);
     return text;
+}
+
+// The ids of a text of fixture words: "wN" is kW0 + N.
+std::vector<int32_t> word_ids(const std::string & text) {
+    std::vector<int32_t> ids;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) ids.push_back(kW0 + std::stoi(word.substr(1)));
+    return ids;
+}
+
+// The text of one word's token.
+std::string word_piece(int32_t id) { return " w" + std::to_string(id - kW0); }
+
+// A session's result or a batch entry holds exactly the words of `text`: a token record for each
+// and one segment over them; for an empty text, nothing.
+template <class Result>
+void expect_transcript(const Result & r, const std::string & text) {
+    const std::vector<int32_t> want = word_ids(text);
+    std::vector<int32_t> ids;
+    for (const auto & token : r.tokens) {
+        ids.push_back(token.id);
+        EXPECT_EQ(token.text, word_piece(token.id));
+    }
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.raw_text, text.empty() ? text : " " + text);
+    EXPECT_EQ(r.has_result, text.empty() ? 0 : 1);
+    ASSERT_EQ(r.segments.size(), text.empty() ? 0u : 1u);
+    if (text.empty()) return;
+    EXPECT_EQ(r.segments[0].text, text);
+    EXPECT_EQ(r.segments[0].first_token, 0);
+    EXPECT_EQ(r.segments[0].n_tokens, static_cast<int32_t>(want.size()));
 }
 
 sornak_status run(const Session & l, int n_samples) {
@@ -83,6 +116,12 @@
         {"position cap", forced(test::successor_chain(20, kW0), 8), 1, SORNAK_STATUS_OUTPUT_TRUNCATED, cycling_words(8),
          1, 0,
          "2 moonshine run: output truncated at 8 tokens — decode reached the position cap (8) before end-of-stream"},
+        // The cap of 8 leaves eight outputs: an end token is reached as the eighth, not as the ninth.
+        {"end token at the position cap", forced(test::successor_chain(7, Id::kEos), 8), 1, SORNAK_STATUS_OK,
+         cycling_words(7), 0, 0, nullptr},
+        {"end token past the position cap", forced(test::successor_chain(8, Id::kEos), 8), 1,
+         SORNAK_STATUS_OUTPUT_TRUNCATED, cycling_words(8), 1, 0,
+         "2 moonshine run: output truncated at 8 tokens — decode reached the position cap (8) before end-of-stream"},
         // 20 frames of half a second: a budget of 89, room for the guard's 64 copies.
         {"repetition", forced(test::successor_chain(2, kW0 + 1), 128, 2000), 160000, SORNAK_STATUS_OUTPUT_REPETITION,
          "w0 w1", 1, 1, "moonshine_streaming run: output began repeating"},
@@ -94,15 +133,28 @@
         test::LogCapture capture;
         EXPECT_EQ(run(l, c.samples), c.status);
         EXPECT_EQ(sornak_full_text(l.session.get()), c.text);
-        const int words = c.text.empty() ? 0 : static_cast<int>(std::count(c.text.begin(), c.text.end(), ' ')) + 1;
+        const std::vector<int32_t> ids = word_ids(c.text);
+        const int words = static_cast<int>(ids.size());
         EXPECT_EQ(sornak_n_tokens(l.session.get()), words);
         EXPECT_EQ(sornak_n_segments(l.session.get()), c.text.empty() ? 0 : 1);
-        EXPECT_EQ(l.s().has_result, c.text.empty() ? 0 : 1);
         EXPECT_EQ(l.s().truncated, c.truncated);
         EXPECT_EQ(l.s().repetition, c.repetition);
+        expect_transcript(l.s(), c.text);
+        // The same through the public records.
+        for (int i = 0; i < words; ++i) {
+            SCOPED_TRACE(i);
+            sornak_token token;
+            sornak_token_init(&token);
+            EXPECT_EQ(sornak_get_token(l.session.get(), i, &token), SORNAK_STATUS_OK);
+            EXPECT_EQ(token.id, ids[i]);
+            EXPECT_STREQ(token.text, word_piece(ids[i]).c_str());
+        }
         if (words > 0) {
-            EXPECT_EQ(l.s().tokens[0].text, " w0");
-            EXPECT_EQ(l.s().segments[0].n_tokens, words);
+            sornak_segment segment;
+            sornak_segment_init(&segment);
+            EXPECT_EQ(sornak_get_segment(l.session.get(), 0, &segment), SORNAK_STATUS_OK);
+            EXPECT_EQ(segment.n_tokens, words);
+            EXPECT_STREQ(segment.text, c.text.c_str());
         }
         if (c.log) {
             EXPECT_TRUE(capture.contains(c.log));
@@ -110,23 +162,52 @@
     }
 }
 
-TEST(MoonshineStreamingRun, FrameLimitAndAbort) {
+TEST(MoonshineStreamingRun, FrameLimit) {
     const Session l = open(forced(test::successor_chain(3, Id::kEos), 8));
     ASSERT_TRUE(l.session);
     test::LogCapture capture;
     EXPECT_EQ(run(l, 2560), SORNAK_STATUS_OK);  // 8 frames: the limit
+    expect_transcript(l.s(), "w0 w1 w2");
     EXPECT_EQ(run(l, 2561), SORNAK_STATUS_INPUT_TOO_LONG);
     EXPECT_TRUE(capture.contains(
         "3 moonshine_streaming run: input too long - 9 encoder frames exceed the model's 8-frame limit (0.2 s)."));
 
-    static int calls;
-    calls = 0;
-    // Asked before the run, the adapter, the cross keys and values, the decode and each later step.
-    l.s().abort_callback = [](void *) { return ++calls >= 5 ? 1 : 0; };
-    EXPECT_EQ(run(l, 1600), SORNAK_STATUS_ABORTED);
-    EXPECT_EQ(l.s().aborted, 1);
-    EXPECT_EQ(l.s().has_result, 0);
-    EXPECT_EQ(l.s().kv.n_past, 1);
+    // The refused input leaves the session usable.
+    EXPECT_EQ(run(l, 2560), SORNAK_STATUS_OK);
+    expect_transcript(l.s(), "w0 w1 w2");
+}
+
+// The abort callback's user data: it says stop from the given ask on.
+struct AbortAt {
+    int ask;
+    int asked = 0;
+};
+
+TEST(MoonshineStreamingRun, AbortStopsAtEachAskAndTheSessionRunsAgain) {
+    const Session l = open(forced(test::successor_chain(3, Id::kEos), 8));
+    ASSERT_TRUE(l.session);
+    // Asked before the run, the adapter, the cross keys and values, the decode and each later step:
+    // three words and the end token take four steps, so seven asks.
+    for (int ask = 1; ask <= 7; ++ask) {
+        SCOPED_TRACE(ask);
+        AbortAt stop{ask};
+        l.s().abort_user_data = &stop;
+        l.s().abort_callback = [](void * user_data) {
+            AbortAt & at = *static_cast<AbortAt *>(user_data);
+            return ++at.asked >= at.ask ? 1 : 0;
+        };
+        EXPECT_EQ(run(l, 1600), SORNAK_STATUS_ABORTED);
+        EXPECT_EQ(l.s().aborted, 1);
+        expect_transcript(l.s(), "");
+        if (ask > 4) {
+            EXPECT_EQ(l.s().kv.n_past, ask - 4);
+        }
+
+        l.s().abort_callback = nullptr;
+        l.s().abort_user_data = nullptr;
+        EXPECT_EQ(run(l, 1600), SORNAK_STATUS_OK);
+        expect_transcript(l.s(), "w0 w1 w2");
+    }
 }
 
 // Each utterance of a batch gets what a single run gives it, an empty or too long one its status,
@@ -149,37 +230,44 @@
         for (size_t i = 0; i < r.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(r[i].status, want[i]);
-            EXPECT_EQ(r[i].text, want[i] == SORNAK_STATUS_OK ? "w0 w1 w2" : "");
-            EXPECT_EQ(r[i].tokens.size(), want[i] == SORNAK_STATUS_OK ? 3u : 0u);
+            expect_transcript(r[i], want[i] == SORNAK_STATUS_OK ? "w0 w1 w2" : "");
         }
     }
     EXPECT_EQ(l.s().kv.batch, 4);
     // A single run after the batch makes its own cache.
     EXPECT_EQ(run(l, 1600), SORNAK_STATUS_OK);
     EXPECT_STREQ(sornak_full_text(l.session.get()), "w0 w1 w2");
+    expect_transcript(l.s(), "w0 w1 w2");
     EXPECT_EQ(l.s().kv.batch, 1);
 }
 
 TEST(MoonshineStreamingRun, WindowedEncodingGivesTheRowsOfOnePass) {
     const Session l = open(MoonshineStreamingFixture{});
     ASSERT_TRUE(l.session);
-    // 50 frames; windows of 4 with 34 frames of left and 3 of right context.
+    // 50 frames; windows with 34 frames of left and 3 of right context.
     const std::vector<float> pcm = test::test_tone(16000);
-    std::vector<float> whole, windowed;
-    int t_whole = 0, t_windowed = 0;
+    std::vector<float> whole;
+    int t_whole = 0;
     ASSERT_EQ(encode_window(l.s(), l.m(), pcm.data(), 16000, false, &whole, &t_whole), SORNAK_STATUS_OK);
-    {
-        test::ScopedEnv window("SORNAK_MOONSHINE_STREAMING_ENC_WINDOW", "4");
+    EXPECT_EQ(t_whole, 50);
+    // Single frames, windows with and without a rest, a last window of one frame, exactly the
+    // input, and more than the input.
+    for (const int size : {1, 4, 5, 7, 49, 50, 64}) {
+        const std::string frames = std::to_string(size);
+        SCOPED_TRACE(frames);
+        test::ScopedEnv window("SORNAK_MOONSHINE_STREAMING_ENC_WINDOW", frames.c_str());
+        std::vector<float> windowed;
+        int t_windowed = 0;
         ASSERT_EQ(encode_windowed(l.s(), l.m(), pcm.data(), 16000, false, &windowed, &t_windowed), SORNAK_STATUS_OK);
-    }
-    EXPECT_EQ(t_whole, 50);
-    EXPECT_EQ(t_windowed, 50);
-    test::expect_close(windowed, whole, 1e-4f, 1e-4f, "windowed");
+        EXPECT_EQ(t_windowed, 50);
+        test::expect_close(windowed, whole, 1e-4f, 1e-4f, "windows of " + frames);
+    }
 
     for (const auto & [value, frames] : std::vector<std::pair<const char *, int>>{
-             {"12abc", 12}, {"0", 1024}, {"abc", 1024}, {"2000000", 1024}, {"", 1024}, {"1048576", 1048576}}) {
+             {"12abc", 12}, {"0", 1024}, {"abc", 1024}, {"2000000", 1024}, {"", 1024}, {"1048576", 1048576},
+             {"1", 1}, {"1048577", 1024}, {"-4", 1024}, {nullptr, 1024}}) {
         test::ScopedEnv window("SORNAK_MOONSHINE_STREAMING_ENC_WINDOW", value);
-        EXPECT_EQ(encoder_window_frames(), frames) << value;
+        EXPECT_EQ(encoder_window_frames(), frames) << (value ? value : "unset");
     }
 }
 
